The meaning of a trip status on the day boards is spread over board_visibility.cpp as repeated string comparisons. Whether a trip is finished, where it ranks, whether it is listed regardless of its plan and whether it can be upcoming are decided separately. "scheduled" gets its rank only by falling through. Adding or changing a status means finding each of these spots, and a missed one compiles silently. State each status's board behaviour in one place, and have contradictory settings rejected when the program is built. Which trips are listed, and in what order, must stay as it is today.

The board code asks four questions about a trip's status. Is the trip finished, what rank does it have in the day order, does it stand on the board whatever its plan says, and can it be listed as upcoming? Each question is answered today by its own comparison against string literals, so the meaning of one status has to be collected from several functions.

The answers are scattered as follows. `finishedStatus` names "open", "closed", "cancelled" and "transferred". `statusRank` names "in_progress" and "paused" and asks `finishedStatus` for the rest. `belongsToDailyBoard` compares with "in_progress" again, and `isUpcomingAssignedTrip` compares with "scheduled" and "paused" again. In `statusRank`, "scheduled" does not appear at all: it gets rank 1 because it reaches the last return, exactly as an unknown text does.

Nothing is computed wrongly for the statuses that exist. The weakness shows when the set changes. Suppose a new unfinished status should behave like "paused". Adding it to `statusRank` alone gives it rank 2, yet `isUpcomingAssignedTrip` still answers false for it, so a trip planned for tomorrow is missing from today's board and from the upcoming trips as well. The compiler has no means to notice this, because every comparison is valid on its own.

I therefore want one row per status that holds all the answers together. `StatusRule` carries the status text, the rank, the way the trip is listed and whether it can be upcoming. `kStatusRules` has seven rows, one for each text that the present comparisons know, and `statusRule` is the only function that matches a status text. A new status then needs one row, and writing that row forces a decision on every question.

The smaller alternative is an enum for the statuses with one parsing function. It would remove the repeated literals, but each consumer would still decide for itself which enumerators it cares about, so the meaning would stay scattered. The decisions are what belongs together here, more than the spelling, and a row of plain values expresses that better than several switches.

For the listing I use the three-valued `Listing` instead of separate flags. A finished trip is listed by its activity days, a trip in progress on every day, and the others from their planned day on. These exclude one another, so with two booleans a row could claim to be finished and permanently listed at once. `finished()` is derived from `Listing::ActivityDays` for the same reason: there is no second field that could disagree with it.

A status outside the table needs an explicit answer too. Today an empty or unknown text is not finished, ranks 1 and is never upcoming. `kOtherStatus` states exactly that: rank 1, `Listing::FromPlan`, and `upcoming` false. It is a separate constant because it is the result when no row matches, and its own text is not compared with anything. The match remains exact, so "Paused" with a capital letter still counts as unknown.

Take a trip with status "paused", planned for 5 March local time, and ask about 4 March. The present `isUpcomingAssignedTrip` finds a plan after the day, then matches "paused" and returns true. `belongsToDailyBoard` finds the trip unfinished, not in progress and planned later than the day, so it returns false. Under the new code the "paused" row has `upcoming` set and `Listing::FromPlan`. The two functions again return true and false, and the rank is 2 in both versions.

Now take the same dates with the status "delayed", which no comparison knows. Today the trip has rank 1, is not on the board of 4 March and is not upcoming either, so it first appears on 5 March. With `kOtherStatus` each of these answers is the same. One could argue that such a trip should be upcoming, but that would change what users see, and this work is meant to leave the lists alone. The comment on the constant now says so openly.

A table can also be filled in wrongly, so two of its properties should be checked at compile time. The first is that an upcoming status is always listed from its plan. The profile code tests `belongsToDailyBoard` first and `isUpcomingAssignedTrip` only otherwise, and the journeys code excludes trips already on the day. A row with `upcoming` and `Listing::EveryDay` would make both predicates true for a future trip, and those callers would hide the contradiction. `consistent` refuses such a row.

The second property concerns the order. Finished trips have rank 3 today and every unfinished one has a lower rank. The comparison of two keys probably ignores the work order as soon as one of the trips is finished, since `OrderKey` carries `finished` beside the work order. If a finished status then ranked among the unfinished ones, three trips could contradict each other. `kFinishedRank` names the value 3, and `consistent` demands it of finished rows and a smaller rank of the others. The assertion covers the seven rows and `kOtherStatus`. `std::all_of` is usable there because the code base already relies on C++20, for example through `std::chrono::sys_time`.

The consumers change only where they ask about the status. `OrderKey` takes `finished` and `rank` from one lookup and keeps both fields, so whatever compares keys needs no change. In `belongsToDailyBoard` the finished branch is entered for the same four texts, and an unfinished trip is listed at once when its rule says every day or when it has no plan. The last comparison, with the planned day on or before the asked day, remains untouched.

`isUpcomingAssignedTrip` now asks the status first and reads the plan only when the status allows the trip to be upcoming. The result is a conjunction of the same conditions, so their sequence does not affect it. A missing plan still gives false, and a plan on the asked day itself also gives false, because the day must be strictly later. This also spares the time parsing for finished trips and for trips in progress. In the other direction, the lookup may compare up to seven short texts, which is no real cost.

The signatures of the public functions stay as they are, so callers need no adjustment. Tests should pin down, for each of the seven statuses plus an empty and an unknown one, whether the trip is finished, whether it is upcoming, and whether it is on the board for a plan before, on and after the day. A pairwise check with `compareProfileTrips` on trips without a work order fixes the ranks, including that "scheduled" and an unknown status fall through to the later criteria. The consistency of the rows needs no runtime test, since a bad row does not compile.

@@ -1,14 +1,17 @@
 /*
  * Decides which trips a day's board lists, which count as upcoming, and in what order they stand.
- * The functions keep no state and read the trip's Json through the record accessors. The status
- * first splits finished trips from unfinished ones, and both the day test and the ordering rest on
- * that split. For sorting, each trip is reduced to an OrderKey and compareKeys settles each pair.
+ * The functions keep no state and read the trip's Json through the record accessors. What a status
+ * means for the lists and the order stands in kStatusRules, one row per status. The split into
+ * finished and unfinished trips, on which the day test and the ordering rest, follows from the row.
+ * For sorting, each trip is reduced to an OrderKey and compareKeys settles each pair.
  */
 #include "application/app/trips/board_visibility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "application/app/trips/trip_time.h"
 #include "application/app/trips/trip_work_order.h"
@@ -24,17 +27,55 @@
 // A trip without a place in the order comes after every real place.
 constexpr double kNoWorkOrder = 1'000'000'000'000.0;
 
-// The match is exact, so an empty or unknown status counts as unfinished: it then stays on the
-// board from its planned day on and ranks with "scheduled".
-bool finishedStatus(const std::string& status) {
-    return status == "open" || status == "closed" || status == "cancelled" || status == "transferred";
-}
-
-int statusRank(const std::string& status) {
-    if (status == "in_progress") return 0;
-    if (status == "paused") return 2;
-    if (finishedStatus(status)) return 3;
-    return 1;
+// Which days' boards list a trip.
+enum class Listing {
+    ActivityDays,  // a finished trip: the days of its recorded activity, or its planned day without any
+    FromPlan,      // the planned day and all later ones; every day without a readable plan
+    EveryDay,
+};
+
+// The rank of the finished trips in the day order, behind all unfinished ones.
+constexpr int kFinishedRank = 3;
+
+// What a status means for the boards; the lists and the order both take it from here.
+struct StatusRule {
+    std::string_view status;
+    int rank;  // in the day order, lowest first
+    Listing listing;
+    bool upcoming;  // listed as upcoming while the planned day lies ahead
+
+    constexpr bool finished() const { return listing == Listing::ActivityDays; }
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {"in_progress", 0, Listing::EveryDay, false},
+    {"scheduled", 1, Listing::FromPlan, true},
+    {"paused", 2, Listing::FromPlan, true},
+    {"open", kFinishedRank, Listing::ActivityDays, false},
+    {"closed", kFinishedRank, Listing::ActivityDays, false},
+    {"cancelled", kFinishedRank, Listing::ActivityDays, false},
+    {"transferred", kFinishedRank, Listing::ActivityDays, false},
+};
+
+// The rule of an empty or unknown status, which counts as unfinished: the trip stays on the board
+// from its planned day on and ranks with "scheduled", but before that day it is not upcoming.
+constexpr StatusRule kOtherStatus = {{}, 1, Listing::FromPlan, false};
+
+// An upcoming trip must not stand on the board as well. And compareKeys needs the finished trips
+// behind all others, since it leaves out the work order when one of the two is finished.
+constexpr bool consistent(const StatusRule& rule) {
+    if (rule.upcoming && rule.listing != Listing::FromPlan) return false;
+    return rule.finished() ? rule.rank == kFinishedRank : rule.rank < kFinishedRank;
+}
+static_assert(std::all_of(std::begin(kStatusRules), std::end(kStatusRules), consistent) && consistent(kOtherStatus));
+
+// The rule of the trip's status; the text must match exactly.
+const StatusRule& statusRule(const Json& t) {
+    const std::string status = trip::status(t);
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status) return rule;
+    }
+    return kOtherStatus;
 }
 
 template <typename T>
@@ -53,10 +94,10 @@
     std::string id;
 
     explicit OrderKey(const Json& t) {
-        const std::string status = trip::status(t);
-        finished = finishedStatus(status);
+        const StatusRule& rule = statusRule(t);
+        finished = rule.finished();
         workOrder = trip::workOrder(t);
-        rank = statusRank(status);
+        rank = rule.rank;
         scheduled = trip::scheduledAt(t);
         id = trip::id(t);
     }
@@ -82,12 +123,12 @@
 
 }  // namespace
 
-bool isFinishedBoardTrip(const Json& t) { return finishedStatus(trip::status(t)); }
+bool isFinishedBoardTrip(const Json& t) { return statusRule(t).finished(); }
 
 bool belongsToDailyBoard(const Json& t, const QDate& day) {
     const std::optional<ServiceTime> scheduled = trip::scheduledAt(t);
-    const std::string status = trip::status(t);
-    if (finishedStatus(status)) {
+    const StatusRule& rule = statusRule(t);
+    if (rule.finished()) {
         // The days of recorded activity; they decide as soon as there is one.
         bool anyActivity = false;
         const std::vector<std::string> activityDates = trip::activityDates(t);
@@ -122,17 +163,17 @@
     }
     // An overdue trip is carried along: planned for the 3rd and still unfinished, it shows on the
     // 3rd, 4th and later days, but not on the 2nd.
-    if (status == "in_progress" || !scheduled) return true;
+    if (rule.listing == Listing::EveryDay || !scheduled) return true;
     return localDate(*scheduled) <= day;
 }
 
-// For "scheduled" and "paused" trips this is the exact opposite of belongsToDailyBoard, so such a
-// trip is in one of the two lists and not in both.
+// For a status whose rule has `upcoming` set this is the exact opposite of belongsToDailyBoard,
+// because `consistent` ties such a rule to Listing::FromPlan. The trip is then in one of the two
+// lists and not in both.
 bool isUpcomingAssignedTrip(const Json& t, const QDate& day) {
+    if (!statusRule(t).upcoming) return false;
     const std::optional<ServiceTime> scheduled = trip::scheduledAt(t);
-    if (!scheduled || localDate(*scheduled) <= day) return false;
-    const std::string status = trip::status(t);
-    return status == "scheduled" || status == "paused";
+    return scheduled && localDate(*scheduled) > day;
 }
 
 int compareScheduledTrips(const Json& a, const Json& b) {
